The library tests look definitions up by id and by name, but they do not check what a library reports when asked for all the definitions it holds. A refused duplicate or a removed entry could therefore still appear in those lists, or an id could be paired with the wrong description, and these tests would pass. Please cover the id and description lists after duplicates, removal, replacement, clearing and a repeated catalogue entry. Cover the manager's id list for a kind too, including an unknown kind. The test definitions need distinguishable descriptions for this. The existing checks stay as they are.

The library tests ask one question at a time: does this id find this pointer, and does this name find that one. A library can also be asked for everything it holds, through ZgetDefinitionIDList and ZgetDefinitionDescriptionList, and the manager forwards the id part through zgetDefinitionIDList. The cases I am about to touch exercise none of these. A lookup that returns null for id 3 says nothing about whether a list still carries id 3.

The helper is part of the reason. makeDefinition takes an id and a name only, so a definition it builds has no DESC attribute. For id 1 and the name ONE it parses a DEFINITION element with ID 1 and NAME ONE, and the description stays empty. A description list built from such entries would hold only empty strings, and a test could not tell a correct list from one that shows the wrong entry's text.

So the first step is an optional third parameter for the description, with an empty default. When it is empty, the helper builds the same element text as today, so a call with two arguments still gives the same definition. With the description First, the element for id 1 gains DESC First, and ZgetDescription then has something worth comparing. I prefer this to a second helper, because the two would differ in a single attribute and would have to be kept in step.

The second step is a way to compare both lists at once. The library documents that ids and descriptions come in the id index's own order, which is a hash map's order and not something a test should spell out. What matters is that position i in one list belongs to position i in the other. A small helper, listedDefinitions, therefore joins the two into texts such as 1=First and sorts them. The expectation can then be written in a fixed order, and a mismatch in pairing still shows up.

I considered comparing only the size of the id list and testing contains for each id. That would cope with the order, but it would leave the descriptions out and lose the pairing. Comparing the raw lists with literal arrays would tie the tests to the bucket order of the map. The joined and sorted form avoids both problems. The helper also expects the two lists to have equal length, because a surplus description would otherwise go unnoticed in the loop over the ids.

In the duplicate test I give the three definitions the descriptions First, Other and Second. The definition called OTHER arrives with id 1, which is already held, and is refused. The second ONE arrives with id 2 and is kept, although the name goes on finding the first definition. The listing should therefore be 1=First and 2=Second. That pins down two things the present lookups leave open: the refused description does not appear, and a definition reachable by id alone is still listed. I take the listing after the comparison of the logged messages, so that comparison sees the same calls as before.

In the removal test one definition is taken out, and the test then confirms that a second removal returns false. Just before the library is cleared I expect an empty listing. The object itself is still owned at that point, so this check separates being owned from being held. If the lists were built from everything the library owns, the lookups could still pass while this check failed.

Replacement deserves a test of its own, since it combines removal and addition. The library documents that ZreplaceDefinition puts a new definition in place of the id's current one, which stays owned as removed. I use id 4 with the name FOUR, next to an unrelated id 5, and replace id 4 with a definition of the same name. The listing goes from 4=Fourth and 5=Fifth to 4=Fourth, revised and 5=Fifth. Both the id and the name must then find the new pointer, and the old pointer must still read Fourth.

Keeping the name in the replacement is deliberate. The documented refusal concerns a name that belongs to a definition of another id, so reusing the name under its own id has to succeed. I leave the refused replacement alone, because who owns the refused object there still has to be checked, and a wrong guess would cause either a leak or a double delete. The same test also begins with an empty library and ends with ZclearLibrary, so it covers the listing at both ends of a library's life.

The catalogue-entry test already shows that a repeated id 112005 returns true while the id keeps BUTTON. Today the repeated entry carries only the name AGAIN. I give it the description Again, while the entry that is held has none. The listing must then be exactly 112005= with nothing after the sign. If the reader let the repeated entry's description through or listed the id twice, this would show it. The entry without an ID from the lines just above must not appear either, and the exact comparison covers that as well.

For the manager I add two checks beside the existing one that kind 19 has no library. The id list of kind 19 must be empty, which the manager documents for a kind it does not hold, and the list of the generic control kind must contain 116099. I use contains there and not an exact list, because the manager is shared and other tests may have left entries in it. Both calls come before the log capture is created, so they cannot affect the warnings compared afterwards.

The opening comment of the test file says what the tests cover, so it has to mention replacement and the listings too. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the library and the manager and on what the neighbouring checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests how an object definition reads its common attributes, which values set its flags, when it
  * refuses an entry, how it writes its attributes back and how it copies into another definition.
- * It then covers the library's handling of duplicate ids and names, removal and catalogue-entry
- * loading, and the manager's lookup across libraries. Control and manufacturer definitions serve
- * where a derived kind is needed. The last test adds to the shared manager and clears all its
- * libraries before finishing.
+ * It then covers the library's handling of duplicate ids and names, removal, replacement and
+ * catalogue-entry loading, together with the ids and descriptions the library lists after each, and
+ * the manager's lookup across libraries and its id list of one kind. Control and manufacturer
+ * definitions serve where a derived kind is needed. The last test adds to the shared manager and
+ * clears all its libraries before finishing.
  */
 #include "definitions/catalogues/ZControlDefinition.h"
 #include "definitions/ZDefinitionLibraryManager.h"
@@ -122,12 +123,30 @@
 
 namespace
 {
-// Builds a control definition from an id and name; ownership passes to a library only when it
-// accepts the definition.
-ZControlDefinition* makeDefinition(int id, const juce::String& name)
-{
+// What the library lists as held, one "id=description" text per definition. The library lists in
+// the order of its id index, so the texts are sorted to give the tests a fixed order.
+juce::StringArray listedDefinitions(const ZObjectDefinitionLibrary& library)
+{
+    const auto ids = library.ZgetDefinitionIDList();
+    const auto descriptions = library.ZgetDefinitionDescriptionList();
+    EXPECT_EQ(ids.size(), descriptions.size());
+    juce::StringArray listed;
+    for (int i = 0; i < ids.size(); ++i)
+        listed.add(juce::String(ids[i]) + "=" + descriptions[i]);
+    listed.sort(false);
+    return listed;
+}
+
+// Builds a control definition from an id, a name and, when given, a description; ownership passes
+// to a library only when it accepts the definition.
+ZControlDefinition* makeDefinition(int id, const juce::String& name, const juce::String& description = {})
+{
+    juce::String text = "<DEFINITION ID=\"" + juce::String(id) + "\" NAME=\"" + name + "\"";
+    if (description.isNotEmpty())
+        text << " DESC=\"" << description << "\"";
+    text << "/>";
     auto* definition = new ZControlDefinition();
-    definition->ZloadXML(element("<DEFINITION ID=\"" + juce::String(id) + "\" NAME=\"" + name + "\"/>").get());
+    definition->ZloadXML(element(text).get());
     return definition;
 }
 } // namespace
@@ -135,14 +154,14 @@
 TEST(ZObjectDefinitionLibrary, DuplicateIdsAndNames)
 {
     ZControlDefinitionLibrary library;
-    auto* first = makeDefinition(1, "ONE");
+    auto* first = makeDefinition(1, "ONE", "First");
     library.zaddDefinition(first);
 
     ZLogCapture log;
-    std::unique_ptr<ZControlDefinition> sameId(makeDefinition(1, "OTHER"));
+    std::unique_ptr<ZControlDefinition> sameId(makeDefinition(1, "OTHER", "Other"));
     // A refused definition is not taken, so the unique_ptr deletes it at the end of the test.
     library.zaddDefinition(sameId.get()); // refused: the caller keeps it
-    auto* sameName = makeDefinition(2, "ONE");
+    auto* sameName = makeDefinition(2, "ONE", "Second");
     // The duplicate name is refused for the name index only: id 2 still finds this definition,
     // while the name ONE keeps pointing at id 1.
     library.zaddDefinition(sameName);
@@ -154,6 +173,8 @@
     EXPECT_EQ(library.ZfindDefinition(2), sameName);
     EXPECT_EQ(library.ZfindDefinitionByName("ONE"), first);
     EXPECT_FALSE(library.ZhasDefinitionName("OTHER"));
+    // The refused definition is not listed, while the one that is found by id only is.
+    EXPECT_EQ(listedDefinitions(library), juce::StringArray({"1=First", "2=Second"}));
 }
 
 TEST(ZObjectDefinitionLibrary, RemovedDefinitionsStayOwnedUntilCleared)
@@ -169,7 +190,31 @@
     EXPECT_EQ(definition->ZgetName(), "THREE"); // still alive
     // A second removal of the same id finds nothing and returns false.
     EXPECT_FALSE(library.ZremoveDefinitionByID(3));
+    // Still owned, but no longer held, so the library does not list it.
+    EXPECT_TRUE(listedDefinitions(library).isEmpty());
     library.ZclearLibrary(); // deletes it once (checked by the sanitizer build)
+}
+
+TEST(ZObjectDefinitionLibrary, AReplacementIsListedInPlaceOfTheCurrentDefinition)
+{
+    ZControlDefinitionLibrary library;
+    EXPECT_TRUE(listedDefinitions(library).isEmpty());
+    auto* current = makeDefinition(4, "FOUR", "Fourth");
+    library.zaddDefinition(current);
+    library.zaddDefinition(makeDefinition(5, "FIVE", "Fifth"));
+    EXPECT_EQ(listedDefinitions(library), juce::StringArray({"4=Fourth", "5=Fifth"}));
+
+    // The replacement may keep the name, because the name belongs to the same id.
+    auto* replacement = makeDefinition(4, "FOUR", "Fourth, revised");
+    EXPECT_TRUE(library.ZreplaceDefinition(4, replacement));
+    EXPECT_EQ(library.ZfindDefinition(4), replacement);
+    EXPECT_EQ(library.ZfindDefinitionByName("FOUR"), replacement);
+    EXPECT_EQ(listedDefinitions(library), juce::StringArray({"4=Fourth, revised", "5=Fifth"}));
+    // The replaced definition stays owned like a removed one, so its pointer remains valid.
+    EXPECT_EQ(current->ZgetDescription(), "Fourth");
+
+    library.ZclearLibrary();
+    EXPECT_TRUE(listedDefinitions(library).isEmpty());
 }
 
 TEST(ZObjectDefinitionLibrary, LoadsControlDefinitionsAndRefusesUnusableOnes)
@@ -184,10 +229,13 @@
     EXPECT_TRUE(log.zmessages().contains(
         "ZControlDefinitionLibrary->zloadComponentDefinition: Invalid definition detected!! Skipping definition!"));
     // A duplicate id read from a catalogue is freed by the reader (checked by the sanitizer build).
-    EXPECT_TRUE(library.zloadComponentDefinition(element("<DEFINITION ID=\"112005\" NAME=\"AGAIN\"/>").get()));
+    EXPECT_TRUE(library.zloadComponentDefinition(
+        element("<DEFINITION ID=\"112005\" NAME=\"AGAIN\" DESC=\"Again\"/>").get()));
     // The duplicate entry returned true, unlike the entry without an ID, yet the id still holds
     // BUTTON.
     EXPECT_EQ(library.ZfindDefinition(112005)->ZgetName(), "BUTTON");
+    // BUTTON has no description, so neither the duplicate nor the entry without an ID is listed.
+    EXPECT_EQ(listedDefinitions(library), juce::StringArray("112005="));
 }
 
 TEST(ZDefinitionLibraryManager, LooksUpEveryLibraryAndWarnsOnAMiss)
@@ -199,8 +247,11 @@
     // name.
     EXPECT_EQ(manager.ZgetDefinition(116099), generic);
     EXPECT_EQ(manager.ZgetDefinitionByName("GENERIC_TEST"), generic);
-    // 19 is not a library kind, so no library is returned.
+    // The id list of its kind has it too; other entries may be there, as the manager is shared.
+    EXPECT_TRUE(manager.zgetDefinitionIDList(ZDefinitionLibraryManager::genericControlLibraryKind).contains(116099));
+    // 19 is not a library kind, so no library is returned and no id is listed.
     EXPECT_EQ(manager.zgetLibrary(19), nullptr);
+    EXPECT_TRUE(manager.zgetDefinitionIDList(19).isEmpty());
 
     ZLogCapture log(2);
     // Each miss returns null and logs one warning, the first for the id and the second for the
